The tests for damaged backups use files that still hold every table and column, and they restore them into a PostgreSQL club. No case here pins down what happens when a club gets back its own backup, or one that lacks part of the schema.

Please cover this on SQLite and on PostgreSQL. A backup missing a table or a column must be refused with a reason and leave the club as it was. A whole backup must undo later changes. The SQLite run must not need a server. When preparing a damaged file fails, the test should say why.

The present damage cases alter a finished backup file directly through a QSQLITE connection and then restore it. One makes FlyTime wider than its column, and the other puts 'maybe' into ActiveStat. Both change values only, so the file keeps its full schema, and the assertion after the first one confirms that checkBackupFile has no complaint about it. The refusal therefore has to come from the copy into PostgreSQL, not from the check of the file.

That leaves the other kind of bad backup untested here: a file that SQLite opens without trouble but that lacks a table or a column. The declared contract of checkBackupFile is an empty result only when every table and column is there, and restoreDatabase promises to check the file before replacing anything. Those are the two promises I want to hold in place, because a restore that went ahead with a partial file would replace good data with less data.

The engine of the target matters as well. The damage cases restore into pg_, but the two engines restore in quite different ways. On PostgreSQL the rows of each table are replaced in one transaction. On SQLite the connection is closed and a checked copy is renamed over the database file. Results from the PostgreSQL side say little about the SQLite side, so the new case has to run on both.

I make the engine a test parameter and create the club inside the test body. Extending CrossEngineRestore would be the obvious alternative, but that fixture is about moving between engines and probably needs a server for all its cases. With a parameter, the SQLite run stands on its own, and only the PostgreSQL run is skipped, with a visible message, when CLUB_TEST_PG is not set. A loop over both engines in a plain test would have to pass over the missing server silently or skip the whole test.

The sequence goes in one test because its steps depend on each other. It fills the club, takes its digest and writes whole.Bak. Then it adds a LCX_ClubMap row and renames loft 1001 to 'Later', and takes a second digest. The test asserts that the two digests differ. Without that assertion, the final comparison could succeed even if the restore did nothing.

For the refused files I take a new backup of the changed club for each kind of loss. The first loses LCX_PigData through DROP TABLE. The second loses the Notes column of LCX_LoftData through a rename to NotesGone. I prefer the rename to dropping the column because SQLite learned to rename columns earlier than to drop them. The program already relies on VACUUM INTO, which is newer than RENAME COLUMN, so any SQLite that can write these backups can also run the rename.

Take the file without LCX_PigData as an example. Under the present lines no such file is ever built, so a restore that accepted it would go unnoticed here. Under the new lines checkBackupFile must return some text, restoreDatabase must return false with a reason, and the digest must still equal the one taken after the later changes. That last comparison expects the 'Later' name and the extra club row to be still there, so a refusal that quietly went back to older data would fail too.

I do not pin the wording of the reason for a missing table or column. The contract says there is an explanation but does not say which names it carries, so the test asks only that it is not empty. I clear the error before each refused restore, so that text left over from an earlier call cannot satisfy the check. The existing expectations that the reason names ActiveStat and the bad value stay as they are.

After the refusals, whole.Bak goes back into the same club, and the digest must equal the original one. On SQLite a successful restore leaves the connection closed, because the program normally ends there, so I call reopen() before reading. On PostgreSQL reopen() simply makes a new connection from the connection file, so the same line serves both engines. After a refused restore I call nothing, because the next access is supposed to open the database again by itself, and the digest in the loop exercises exactly that.

The new case needs to alter backup files too, which would be a third copy of the same block: add a connection, open it, run statements, close it and remove the connection. The two present copies differ only in the connection name and the SQL. I therefore put this work in changeBackup, which takes the path and a list of statements, and I use it in both existing places as well. The same UPDATE statements run on the same file in the same order, so what those cases test does not change.

The shared function also repairs a weakness in the present blocks. If an UPDATE fails today, ASSERT_TRUE reports only that q.exec was false, and it returns from the test before removeDatabase runs, so the connection name stays registered. With changeBackup the same failure returns the statement followed by the text of lastError(), and the connection is removed on that path too. I return a QString instead of asserting inside the function, because a fatal assertion in a helper does not stop the calling test. Comparing the result with QString() in the caller does stop it, and the failure output carries the reason. Once one statement fails, the later ones are not run.

The scoping inside changeBackup needs care. Qt warns when removeDatabase is called while a QSqlDatabase or QSqlQuery for that connection still exists, so both live in an inner block that ends before the removal, just as in the present code. The loop sets SCOPED_TRACE with the statement that caused the loss, so a failed expectation says whether the missing table or the missing column was involved. The only new header is QSqlError, which is needed to read the error text.

@@ -4,6 +4,7 @@
 #include "temp_club.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
 QList<TableDigest> digest(TdmLCXS& dm)
 {
     return digestClubTables(RawSql::database(dm));
+}
+
+// Runs statements on a finished backup file, so that it holds what the program never
+// writes. Empty when all of them ran, else why not.
+QString changeBackup(const QString& path, const QStringList& statements)
+{
+    QString reason;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "spoil");
+        db.setDatabaseName(path);
+        if (!db.open())
+            reason = "cannot open " + path;
+        QSqlQuery q(db);
+        for (const QString& sql : statements) {
+            if (reason.isEmpty() && !q.exec(sql))
+                reason = sql + ": " + q.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("spoil");
+    return reason;
 }
 
 class CrossEngineRestore : public ::testing::Test {
@@ -81,16 +103,8 @@
     fillEveryType(sqlite_.dm());
     QString error;
     ASSERT_TRUE(backupDatabase(sqlite_.dm(), file("bad.Bak"), &error));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "spoil");
-        db.setDatabaseName(file("bad.Bak"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // Wider than the column: SQLite keeps it, PostgreSQL refuses it.
-        ASSERT_TRUE(q.exec("UPDATE LCX_PigRaceData SET FlyTime = '12345678901234567890'"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("spoil");
+    // Wider than the column: SQLite keeps it, PostgreSQL refuses it.
+    ASSERT_EQ(changeBackup(file("bad.Bak"), {"UPDATE LCX_PigRaceData SET FlyTime = '12345678901234567890'"}), QString());
     ASSERT_EQ(checkBackupFile(file("bad.Bak")), QString());
 
     pg_->dm().insertRow("LCX_ClubMap", {{"ClubID", "KEPT"}});
@@ -100,19 +114,55 @@
     EXPECT_EQ(digest(pg_->dm()), before);
 
     // A yes/no column holding something else is refused with the value named.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "spoil2");
-        db.setDatabaseName(file("bad.Bak"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("UPDATE LCX_PigRaceData SET FlyTime = NULL"));
-        ASSERT_TRUE(q.exec("UPDATE LCX_PigData SET ActiveStat = 'maybe' WHERE RandomCode = 19"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("spoil2");
+    ASSERT_EQ(changeBackup(file("bad.Bak"), {"UPDATE LCX_PigRaceData SET FlyTime = NULL",
+                                             "UPDATE LCX_PigData SET ActiveStat = 'maybe' WHERE RandomCode = 19"}),
+              QString());
     EXPECT_FALSE(restoreDatabase(pg_->dm(), file("bad.Bak"), &error));
     EXPECT_TRUE(error.contains("ActiveStat") && error.contains("maybe")) << error.toStdString();
     EXPECT_EQ(digest(pg_->dm()), before);
 }
 
+// A club and its own backups, on the engine given as the parameter.
+class SameEngineRestore : public ::testing::TestWithParam<DbEngine> {};
+
+// A backup lacking a table or a column is refused and the club stays as it was; the whole
+// backup then undoes everything that changed after it was made.
+TEST_P(SameEngineRestore, OnlyAWholeBackupReplacesTheClub)
+{
+    if (GetParam() == DbEngine::PostgreSQL && !TempClub::postgresAvailable())
+        GTEST_SKIP() << "CLUB_TEST_PG is not set (scripts/pg-server.sh start)";
+    TempClub club(GetParam());
+    ASSERT_TRUE(club.ok()) << club.error().toStdString();
+    const QString whole = QDir(club.root()).filePath("whole.Bak");
+    const QString lacking = QDir(club.root()).filePath("lacking.Bak");
+    fillEveryType(club.dm());
+    const QList<TableDigest> original = digest(club.dm());
+    QString error;
+    ASSERT_TRUE(backupDatabase(club.dm(), whole, &error)) << error.toStdString();
+
+    club.dm().insertRow("LCX_ClubMap", {{"ClubID", "LATER"}});
+    EXPECT_EQ(RawSql::execute(club.dm(), "UPDATE LCX_LoftData SET LoftName = 'Later' WHERE LoftNo = ?", {"1001"}), 1);
+    const QList<TableDigest> changed = digest(club.dm());
+    ASSERT_FALSE(changed == original);
+
+    const QStringList losses = {"DROP TABLE LCX_PigData",
+                                "ALTER TABLE LCX_LoftData RENAME COLUMN Notes TO NotesGone"};
+    for (const QString& loss : losses) {
+        SCOPED_TRACE(loss.toStdString());
+        ASSERT_TRUE(backupDatabase(club.dm(), lacking, &error)) << error.toStdString();
+        ASSERT_EQ(changeBackup(lacking, {loss}), QString());
+        EXPECT_NE(checkBackupFile(lacking), QString());
+        error.clear();
+        EXPECT_FALSE(restoreDatabase(club.dm(), lacking, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(digest(club.dm()), changed);
+    }
+
+    ASSERT_TRUE(restoreDatabase(club.dm(), whole, &error)) << error.toStdString();
+    club.reopen();
+    EXPECT_EQ(digest(club.dm()), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, SameEngineRestore, ::testing::Values(DbEngine::SQLite, DbEngine::PostgreSQL));
+
 } // namespace
